Simplify the named mutex test fixture and the tests that lean on it. The fixture keeps a second member that only aliases the temporary directory's path and depends on declaration order, and tests join file paths onto it by hand although the directory class already does that. The abandonment test buries its point under fork and wait plumbing and spells its mutex name twice. The runtime directory test ends with a reset that teardown immediately overrides. The tests should state what they check with that clutter gone, and every existing check must stay as strict as it is.

The fixture owns a `TempDir` called `tempDir_` and, next to it, `dir_`, a reference to the string that `tempDir_.Path()` returns. The reference carries no information of its own. It costs a comment, because it is bound during construction and is therefore only correct while it is declared after `tempDir_`. Somebody who reorders the members gets a reference obtained from an object that is not constructed yet, and only that comment warns them.

The alias also leads the tests to build paths themselves. The lock file check compares `mutex.Path()` with `dir_ + "/locks/Global_GISSerializeMutex.lock"`, and the runtime path check compares with `dir_ + "/registry.txt"`. `TempDir` already offers `File(name)`, which returns its path, a slash and the name. So the same joining rule is written out twice here beside a method that exists for it.

I want to drop `dir_` and let the tests ask `tempDir_` directly, with `Path()` for the directory and `File()` for something inside it. The expected strings do not change. If the temporary directory is `/tmp/qvo_named_mutex_Ab12Cd`, the present expression for the registry file gives `/tmp/qvo_named_mutex_Ab12Cd/registry.txt`, and `tempDir_.File("registry.txt")` gives the same string. For the lock file I pass `locks/Global_GISSerializeMutex.lock`, which again yields the directory, one slash and that relative path. Replacing the reference by a copied string would not help, since the copy would still depend on the declaration order.

It matters that the expected value keeps coming from `TempDir` and not from `platform::RuntimePath`. The second of those checks tests `RuntimePath` itself, so using it to compute the expectation would compare the function with its own result. `File()` knows nothing about the runtime directory setting, so both comparisons remain independent of what they examine.

The abandonment test has a different problem. Its subject is short: a holder dies, the next taker sees `kAbandoned`, and a regular `Unlock` ends the matter. Before it gets there, the reader goes through `fork`, the child branch, `waitpid` and two status macros, and the mutex name is written once in the child and again in the parent. Those two literals have to match for the test to mean anything. If one of them were mistyped, the parent would open a different lock file and get `kAcquired`, and the failure would look like a defect in the mutex.

I will move the process handling into a static member of the fixture, `TakeAndDieInChild`, which receives the mutex name. The test then holds the name in one local constant and passes it both to the helper and to its own `NamedMutex`. A more general helper that runs any callable in a child is tempting, but it is a trap here. A `NamedMutex` local to the callable would be destroyed when the callable returns, before `_exit`, and the holder would then probably count as having released the mutex properly. Constructing the mutex in the helper, in the same block that calls `_exit`, keeps it alive until the process ends, and the comment explaining this moves along with it.

The helper keeps the four fatal assertions: the fork succeeded, `waitpid` returned the child, the child exited normally, and its exit code is 0. Folding them into a single `bool` would be shorter, but a failure would no longer tell which step went wrong. Fatal assertions need a function returning `void`, which suits this helper because it has nothing else to report.

One detail does need care. A fatal assertion returns only from the function that contains it. Suppose the child gets `kTimedOut` from `Lock(0)` and exits with 1. Today `ASSERT_EQ(WEXITSTATUS(status), 0)` compares 1 with 0, fails, and leaves the test body before the parent touches the mutex. Inside a helper the same assertion would leave just the helper, and the test would go on to a misleading second failure at the `kAbandoned` check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, so exit code 1 still ends the test there, and exit code 0 still leads on to the `kAbandoned` check. The visible difference is one additional failure message from the wrapper, and the helper's comment tells callers to use it.

The last piece is the closing `platform::SetRuntimeDir(dir_)` in the runtime directory test. It follows the final check, and `TearDown` then calls `platform::SetRuntimeDir("")`, which discards the value at once. The next test gets its directory from `SetUp` anyway. The call therefore has no effect on any result, and it suggests a need for restoring that does not exist. The `unsetenv` just before the final check is different: the expectation of `"."` depends on it, so it stays.

No new case is needed, because the existing checks already pin down what must survive: the exact lock file path, the registry path, one report of `kAbandoned`, and the fallback order of the runtime directory. What I should confirm afterwards is that the tests still build without `dir_` and that a deliberately failing child stops the abandonment test at the wrapped call.

@@ -25,18 +25,34 @@
 class NamedMutexTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_FALSE(dir_.empty());
-        platform::SetRuntimeDir(dir_);
+        ASSERT_FALSE(tempDir_.Path().empty());
+        platform::SetRuntimeDir(tempDir_.Path());
     }
     void TearDown() override { platform::SetRuntimeDir(""); }
+
+    // Takes the mutex in a forked child and lets the child end while it holds it. Fails fatally when
+    // the child cannot be run or does not get the mutex, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void TakeAndDieInChild(const std::string& name) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            NamedMutex held(name);
+            // _exit runs no destructors, so only the end of the process drops the lock. The exit
+            // code carries the result to the parent.
+            _exit(held.Lock(0) == NamedMutexResult::kAcquired ? 0 : 1);  // dies holding it
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+
     platform::TempDir tempDir_{"qvo_named_mutex"};
-    // Bound to tempDir_, so it has to stay declared after it.
-    const std::string& dir_ = tempDir_.Path();
 };
 
 TEST_F(NamedMutexTest, LockFileLiesInTheRuntimeDirectory) {
     NamedMutex mutex("Global\\GISSerializeMutex");
-    EXPECT_EQ(mutex.Path(), dir_ + "/locks/Global_GISSerializeMutex.lock");
+    EXPECT_EQ(mutex.Path(), tempDir_.File("locks/Global_GISSerializeMutex.lock"));
     EXPECT_EQ(NamedMutex::LockFileName("Global\\MBUF Limit Table Mutex"),
               "Global_MBUF_Limit_Table_Mutex.lock");
     // Dots are kept but the slash is replaced, so "../x" stays a single file name and cannot climb
@@ -60,19 +76,9 @@
 }
 
 TEST_F(NamedMutexTest, HolderThatDiesLeavesAnAbandonedMutex) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        NamedMutex held("Global\\GJVConnect_DisconnectLock");
-        // _exit runs no destructors, so only the end of the process drops the lock. The exit code
-        // carries the result to the parent.
-        _exit(held.Lock(0) == NamedMutexResult::kAcquired ? 0 : 1);  // dies holding it
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    NamedMutex mutex("Global\\GJVConnect_DisconnectLock");
+    const std::string name = "Global\\GJVConnect_DisconnectLock";
+    ASSERT_NO_FATAL_FAILURE(TakeAndDieInChild(name));
+    NamedMutex mutex(name);
     EXPECT_EQ(mutex.Lock(0), NamedMutexResult::kAbandoned);
     EXPECT_TRUE(mutex.Unlock());
     // Abandonment is reported once: after a regular Unlock the next taker gets a plain kAcquired.
@@ -80,14 +86,13 @@
 }
 
 TEST_F(NamedMutexTest, RuntimeDirComesFromTheSetterThenTheEnvironment) {
-    EXPECT_EQ(platform::RuntimeDir(), dir_);
-    EXPECT_EQ(platform::RuntimePath("registry.txt"), dir_ + "/registry.txt");
+    EXPECT_EQ(platform::RuntimeDir(), tempDir_.Path());
+    EXPECT_EQ(platform::RuntimePath("registry.txt"), tempDir_.File("registry.txt"));
     platform::SetRuntimeDir("");
     setenv("QVO_RUNTIME_DIR", "/tmp/qvo-env-side-b", 1);
     EXPECT_EQ(platform::RuntimeDir(), "/tmp/qvo-env-side-b");
     unsetenv("QVO_RUNTIME_DIR");
     EXPECT_EQ(platform::RuntimeDir(), ".");
-    platform::SetRuntimeDir(dir_);
 }
 
 }  // namespace named_mutex_test_local
